When a check on a run fails, the test log is hard to read. A mismatch in the written file prints both strings whole, which can be megabytes for the random input and the long plans. An unexpected refusal shows only the raw value of the failure, and an unexpected failure shows no reason. In the line-end table, the random rounds and the long-plan test, the log should say where the written bytes first differ, show a short excerpt of each side and give the engine's reason if the run failed. Checks for a particular failure should describe both outcomes in words. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The comparisons are right, but their failure output is whatever GoogleTest makes of two large strings or two enum values. I want the log to answer the first question a maintainer asks, which is where the bytes diverge or why the run ended as it did.

The written file is compared with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands in full when they differ. In the random rounds the expected side comes from `ReferenceOutput` over the whole input, so one wrong byte prints two complete outputs. As far as I know, GoogleTest also attempts a line diff for multi-line strings, with a table that grows with the product of the two line counts. For many thousands of lines, that may cost more memory than the test machine has.

The long-plan test has the same trouble in a different shape. It expects `c.line + "\r\n" + c.line + "\r\n"`, so for a line of 1,000,000 bytes each side is 2,000,004 bytes. If one CR goes missing, the present check prints about four million characters, and the reader has to find the missing one.

The failure checks have the opposite problem, because they say too little. `EXPECT_EQ(result.failure, c.failure)` compares two `ReduceFailure` values, and this enum class has no text of its own for GoogleTest to print. The log shows a raw value, which has to be looked up in the enum. `EXPECT_TRUE(result.Succeeded())` says only that true was expected, although the result it was called on knows the reason.

For the contents I use a predicate that returns `testing::AssertionResult`. `SameBytes` first compares the two views with `==`, so it accepts exactly the strings the present `EXPECT_EQ` accepts. Only on a mismatch does it look for the position and build a message. `EXPECT_TRUE` on such a result prints the message along with the source text of the expression, so the log still shows whether the literal or `ReferenceOutput` was the expected side.

The message gives the zero-based byte offset, the one-based line number, both sizes and an excerpt of each side. Take a written file of `a\r\nb\r\n` where `a\r\nc\r\n` is expected. The present check prints both strings and leaves the reader to compare them. The new one says that the first difference is at byte 3, in line 2, and then shows the 6 bytes of each side. For strings this short the gain is small, but the form is the same for a file of a megabyte.

With 1,000 equal bytes, then `a` against `b`, then another 1,000 equal bytes, each side is 2,001 bytes long. The present check would print all 4,002 bytes. The new message reports byte 1000 and shows 80 bytes of each side, starting at offset 960, with dots on both ends to mark the cut. Forty bytes of context before the difference should usually be enough to recognise the plan, and the rest of the excerpt shows how the two sides go on.

The excerpt has to go through `testing::PrintToString`, because these tests are largely about CR, LF and NUL. Written raw, a lost CR would be invisible and a NUL could confuse the log. Escaped, `a\n` and `a\r\n` are plainly different. An excerpt may begin in the middle of a UTF-8 character, and then the escaping shows its bytes instead of broken text.

The boundaries need some care. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the size of the shorter string. Both `substr` calls stay valid, since the start of the excerpt never exceeds either size. An empty file against a non-empty one gives byte 0 in line 1, with an empty pair of quotes for the written side. Counting LF bytes before the offset gives the same line number for both sides, because everything before it is equal.

For the outcomes I rely on `FailureReason`, which the engine already declares for its front ends. `Outcome` calls it only when the run did not succeed, because its contract is about why a run failed. A successful run gets its own short text. `FailsWith` compares the same two `ReduceFailure` values as before, and it describes the expected failure by putting it in a fresh `ReduceResult`.

I considered giving `ReduceFailure` a `PrintTo` overload, which would have left the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through the namespace of the type, which is the global one, so it could not stay in this file's unnamed namespace. If another test source printed the same enum without the overload, the two would instantiate the same printing template differently. A hand-written table of enumerator names would avoid that, but it would repeat wording the engine already owns and would go stale when a failure is added.

In the line-end table I read the output once and compare it twice, because both checks are about the same file. The success check there stays an `EXPECT`, so the later cases still run after a failure. The success checks in the random rounds and the long-plan test stay `ASSERT`, since there is nothing useful to compare once a run has failed. The line count of four in the long-plan test stays as it is.

Helpers that speak only on failure could rot unnoticed, so they need their own tests. For the contents I pin the whole message for a changed byte, a missing last line, a lost CR, an empty file and a difference deep inside a long line. Equal strings, including two empty ones, must be accepted. The long case matters most, because it fixes the cut and the dots on both ends.

For the outcomes, a matching failure must be accepted. A UTF-16 refusal where UTF-32 is expected must contain the engine's reason for each, and a success where a refusal is expected must say that the run succeeded. I build the expected text from `FailureReason` rather than copying its sentences. That way a change to the engine's wording does not break a test that is only about how the two outcomes are put together.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,116 @@
     if (line.size() < length)
         line.append(length - line.size(), 'x');
     return line;
+}
+
+// How many bytes a failure message shows of each side, and how many of them stand before the first
+// difference.
+constexpr std::size_t EXCERPT_LENGTH = 80;
+constexpr std::size_t EXCERPT_BEFORE = 40;
+
+// The bytes around offset `at`, quoted and escaped so that CR, LF and NUL can be seen. Dots mark
+// an end where bytes were left out.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    const std::size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const std::string shown(bytes.substr(from, EXCERPT_LENGTH));
+    return (from > 0 ? "..." : "") + testing::PrintToString(shown)
+        + (from + shown.size() < bytes.size() ? "..." : "");
+}
+
+// Whether a written file holds exactly the expected bytes. Outputs here can take megabytes, so a
+// failure tells where they first differ and shows only an excerpt of each.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - written.begin());
+    const std::string_view before = written.substr(0, at);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in line "
+                                       << 1 + std::count(before.begin(), before.end(), '\n')
+                                       << "\n  written (" << written.size() << " bytes): " << Excerpt(written, at)
+                                       << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// How a run ended, with the engine's own reason when it failed.
+std::string Outcome(const ReduceResult& result)
+{
+    return result.Succeeded() ? "the run succeeded" : "the run failed: " + FailureReason(result);
+}
+
+// Whether a run ended with this failure. Otherwise both outcomes are told in words, not as the
+// enum's raw values.
+testing::AssertionResult FailsWith(const ReduceResult& result, ReduceFailure failure)
+{
+    if (result.failure == failure)
+        return testing::AssertionSuccess();
+    ReduceResult wanted;
+    wanted.failure = failure;
+    return testing::AssertionFailure() << Outcome(result) << "\n  expected: " << Outcome(wanted);
+}
+
+TEST(FailureText, ShowsWhereWrittenBytesFirstDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+
+    const std::string xs(1000, 'x');
+    const std::string ys(1000, 'y');
+    const struct {
+        const char* name;
+        std::string written;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed byte", "a\r\nb\r\n", "a\r\nc\r\n",
+         "first difference at byte 3, in line 2\n"
+         R"(  written (6 bytes): "a\r\nb\r\n")" "\n"
+         R"(  expected (6 bytes): "a\r\nc\r\n")"},
+        {"a missing last line", "a\r\n", "a\r\nb\r\n",
+         "first difference at byte 3, in line 2\n"
+         R"(  written (3 bytes): "a\r\n")" "\n"
+         R"(  expected (6 bytes): "a\r\nb\r\n")"},
+        {"a lost CR", "a\n", "a\r\n",
+         "first difference at byte 1, in line 1\n"
+         R"(  written (2 bytes): "a\n")" "\n"
+         R"(  expected (3 bytes): "a\r\n")"},
+        {"an empty file", "", "a\r\n",
+         "first difference at byte 0, in line 1\n"
+         R"(  written (0 bytes): "")" "\n"
+         R"(  expected (3 bytes): "a\r\n")"},
+        // 40 bytes before the difference, the differing byte and 39 after it make the 80 shown.
+        {"deep inside a long line", xs + "a" + ys, xs + "b" + ys,
+         "first difference at byte 1000, in line 1\n  written (2001 bytes): ...\"" + xs.substr(0, 40) + "a"
+             + ys.substr(0, 39) + "\"...\n  expected (2001 bytes): ...\"" + xs.substr(0, 40) + "b" + ys.substr(0, 39)
+             + "\"..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = SameBytes(c.written, c.expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), c.message);
+    }
+}
+
+TEST(FailureText, TellsBothOutcomesInWords)
+{
+    ReduceResult utf16;
+    utf16.failure = ReduceFailure::InputIsUtf16;
+    ReduceResult utf32;
+    utf32.failure = ReduceFailure::InputIsUtf32;
+    EXPECT_TRUE(FailsWith(utf16, ReduceFailure::InputIsUtf16));
+
+    const testing::AssertionResult otherFailure = FailsWith(utf16, ReduceFailure::InputIsUtf32);
+    EXPECT_FALSE(otherFailure);
+    EXPECT_EQ(std::string(otherFailure.message()),
+              "the run failed: " + FailureReason(utf16) + "\n  expected: the run failed: " + FailureReason(utf32));
+
+    // A default result is that of a run that succeeded.
+    const testing::AssertionResult noFailure = FailsWith(ReduceResult{}, ReduceFailure::InputIsUtf16);
+    EXPECT_FALSE(noFailure);
+    EXPECT_EQ(std::string(noFailure.message()),
+              "the run succeeded\n  expected: the run failed: " + FailureReason(utf16));
 }
 
 // Gives each test a fresh scratch directory and a one-call way to reduce a string as if it were a
@@ -97,16 +208,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReduceResult result = Run(c.input);
-        EXPECT_TRUE(result.Succeeded());
+        EXPECT_TRUE(result.Succeeded()) << Outcome(result);
         // The output name is the input stem plus "_30%_" and the airport, which is empty for "#".
         // That gives plans_30%_.txt here and plans_30%_EDDF.txt when the airport is EDDF.
         EXPECT_EQ(result.outputFileName, m_dir.PathOf("plans_30%_.txt"));
         // Every kept line is written with CR LF, whatever ended it in the input, and an unended
         // last line gains one. A CR just before the line end stays part of the line.
-        EXPECT_EQ(ScratchDirectory::Read(result.outputFileName), c.output);
+        const std::string written = ScratchDirectory::Read(result.outputFileName);
+        EXPECT_TRUE(SameBytes(written, c.output));
         // Comparing with ReferenceOutput as well keeps the reference model honest against the
         // literal table.
-        EXPECT_EQ(ScratchDirectory::Read(result.outputFileName), ReferenceOutput(c.input, MakeReduceParameters("30", "#", "#")));
+        EXPECT_TRUE(SameBytes(written, ReferenceOutput(c.input, MakeReduceParameters("30", "#", "#"))));
     }
 }
 
@@ -149,9 +261,9 @@
         const ReduceResult result = Run(input, "30", "#", "IFR");
         // ASSERT ends the test at the first failing round, because a failed run has no output file
         // to read.
-        ASSERT_TRUE(result.Succeeded());
-        EXPECT_EQ(ScratchDirectory::Read(result.outputFileName),
-                  ReferenceOutput(input, MakeReduceParameters("30", "#", "IFR")));
+        ASSERT_TRUE(result.Succeeded()) << Outcome(result);
+        EXPECT_TRUE(SameBytes(ScratchDirectory::Read(result.outputFileName),
+                              ReferenceOutput(input, MakeReduceParameters("30", "#", "IFR"))));
     }
 }
 
@@ -263,14 +375,14 @@
         // dropped line before the second copy ends with a bare LF.
         const std::string input = dropped + "\r\n" + c.line + "\r\n" + dropped + "\n" + c.line;
         const ReduceResult result = Run(input, "30", "EDDF", "IFR");
-        ASSERT_TRUE(result.Succeeded());
+        ASSERT_TRUE(result.Succeeded()) << Outcome(result);
         // However long the case line is, the input holds exactly four lines.
         EXPECT_EQ(result.linesRead, 4u);
         const std::string output = ScratchDirectory::Read(result.outputFileName);
-        EXPECT_EQ(output, ReferenceOutput(input, parameters));
+        EXPECT_TRUE(SameBytes(output, ReferenceOutput(input, parameters)));
         // A NUL cuts the line before its EDDF, so that case is checked only against the reference.
         if (c.line.find('\0') == std::string::npos) {
-            EXPECT_EQ(output, c.line + "\r\n" + c.line + "\r\n");
+            EXPECT_TRUE(SameBytes(output, c.line + "\r\n" + c.line + "\r\n"));
         }
     }
 }
@@ -320,7 +432,7 @@
         const ReduceResult result = Run(c.input);
         // Each wide input must be refused with the failure that names its width, whether or not it
         // has a byte-order mark.
-        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_TRUE(FailsWith(result, c.failure));
         EXPECT_EQ(ScratchDirectory::Read(earlier), "earlier result\r\n");
     }
 }
@@ -419,7 +531,7 @@
                         // U+FEFF encoded at the chosen width and byte order becomes that
                         // encoding's byte-order mark.
                         const ReduceResult result = Run(Encoded((mark ? U"\uFEFF" : U"") + text, width, bigEndian));
-                        EXPECT_EQ(result.failure, width == 2 ? ReduceFailure::InputIsUtf16 : ReduceFailure::InputIsUtf32);
+                        EXPECT_TRUE(FailsWith(result, width == 2 ? ReduceFailure::InputIsUtf16 : ReduceFailure::InputIsUtf32));
                         EXPECT_EQ(ScratchDirectory::Read(earlier), "earlier result\r\n");
                     }
                 }
@@ -501,7 +613,7 @@
     std::atomic<bool> stop{false};
     const ReduceResult stopped =
         ReduceFlightPlanFile(path, parameters, &stop, RunMode::Write, [&](std::uint64_t, std::uint64_t) { stop = true; });
-    EXPECT_EQ(stopped.failure, ReduceFailure::Interrupted);
+    EXPECT_TRUE(FailsWith(stopped, ReduceFailure::Interrupted));
     // An interrupted run must not replace the output that an earlier run left behind.
     EXPECT_EQ(ScratchDirectory::Read(earlier), "earlier result\r\n");
 }
